The action type name table is maintained by hand next to its enumeration, and nothing verifies it. If an entry is dropped, listed out of order, or given a text that another entry already has, the program still builds. Reading or writing that action by name then goes wrong quietly at run time, possibly as a fallback to the null action. We want such mistakes in the list to stop the build with a clear message. The finished descriptor must keep the same name, entries and order, and start-up should gain no extra work.

The constructor of `ZKUPropertyEnumDescTyped` fills the descriptor through a run of `addEnumValue` calls, each pairing an enumerator with a hand-written text. The compiler sees unrelated statements there, so it has no reason to object when one is missing or wrong. The opening comment says a new action needs an enumerator and an entry, but that is only advice to the next person who touches the list. With 37 entries, many of them similar, a bad merge or a copied line that keeps its old text is easy to miss.

Two examples show what such a slip costs. Suppose the `kTrackedBehavior` entry disappears. The list then goes from 34 straight to 36, and the file still compiles. `findEntryFromEnumValue(35)` returns null, and `getEntryFromEnumValue(35)` falls back to the first entry, which is the null action with value 0. Suppose instead that the entry stays but carries the text "EntityWobble". Looking up "EntityWobble" gives 33, because the earlier entry wins, and "TrackedBehavior" is not found at all. A value of 35 would be written out as "EntityWobble" and read back as 33.

The plainest remedy is a loop in `getEnumDesc` that inspects the finished descriptor and stops the program when something is off. I decide against it because it reports the mistake only when somebody runs code that needs this descriptor, and it adds work to the first call. All the values and texts are constants, so the compiler can do the same check. Writing a second list just for checking would be worse, since the two lists could drift apart.

So I want one list with two readers. I turn the run of calls into a `constexpr` function template, `addActionTypes`, whose parameter is a callable named `addEnumValue`. With that name, the entries keep their present form and order. The constructor passes a lambda that forwards each entry to the member function `addEnumValue`, so the descriptor is filled from the same sequence as before. The other reader is `actionTypesAreConsistent`, which walks the list in a `static_assert`. The headers already use C++20 features such as `constinit`, so `constexpr` lambdas are available.

The check keeps a counter, `next`, and requires each entry's value to equal it. That one comparison rejects gaps, swaps and repeated values. At the end, `next` must be `kControllerActionAdapter + 1`, which is 37, so losing the last entry is caught too. For the texts, an inner walk counts how many entries have the same text as the current one, and the count must be exactly 1. I compare through `std::string_view`, because comparing the `char const*` members directly would compare addresses. This needs the `<string_view>` header. The inner walk makes 37 times 37 comparisons, which is little work for the compiler and none for the running program.

In the first example, the walk reaches `kControllerActionAdapter` with `next` at 35 while the value is 36, so the assertion fails. In the second, the entries for 33 and 35 both count two uses of "EntityWobble", and the build stops as well. With the correct list, each value matches its position, each text counts once, and `next` ends at 37.

The check has limits. A misspelt text that is still unique passes, and so does a new enumerator 37 for which nobody adds an entry, because the list cannot know about it. If the entry is added, the final comparison fails until it names the new last action, and I say so in the opening comment. The assertion itself guards the structure on every build, so a runtime test need only pin the result: 37 entries, with "NullAction" first and "ControllerActionAdapter" at value 36. It is also worth trying both example mistakes by hand once, to confirm that the message appears.

@@ -1,15 +1,19 @@
 /*
- * Fills the name table for the action types and hands it out as a single shared descriptor. The
- * constructor adds one entry per enumerator, from 0 to 36 in the order of the header, and
+ * Fills the name table for the action types and hands it out as a single shared descriptor.
+ * addActionTypes lists one entry per enumerator, from 0 to 36 in the order of the header. The
+ * constructor fills the descriptor from that list, and the compiler checks the same list.
  * getEnumDesc builds the descriptor once and returns it by reference. A new action needs both an
- * enumerator in the header and an entry here, or the descriptor will not know its name.
+ * enumerator in the header and an entry here, or the descriptor will not know its name; the check
+ * in actionTypesAreConsistent then has to name the new last action.
  */
 #include "property/keys/ZKActionFactoryTypes.h"
 
-template <>
-ZKUPropertyTraits<ZKActionFactoryTypes::eFactoryTypes>::ZKUPropertyEnumDescTyped::ZKUPropertyEnumDescTyped(
-    ZKString const& name)
-    : ZKUPropertyEnumDesc(name)
+#include <string_view>
+
+namespace
+{
+// Hands each entry in turn to addEnumValue, a callable that takes an EnumValue.
+template <class Add> constexpr void addActionTypes(Add addEnumValue)
 {
     using namespace ZKActionFactoryTypes;
     // Each text is the enumerator without its leading k. This entry comes first, so a converter
@@ -57,6 +61,35 @@
     addEnumValue({kControllerActionAdapter, "ControllerActionAdapter"});
 }
 
+// True when the values run from 0 to the last action without a gap and no text occurs twice.
+constexpr bool actionTypesAreConsistent()
+{
+    using EnumValue = ZKUPropertyEnumDesc::EnumValue;
+    int next = 0;
+    bool consistent = true;
+    addActionTypes(
+        [&](EnumValue const& entry)
+        {
+            int uses = 0;
+            addActionTypes([&](EnumValue const& other)
+                           { uses += std::string_view(entry.name) == other.name ? 1 : 0; });
+            consistent = consistent && entry.value == next && uses == 1;
+            ++next;
+        });
+    return consistent && next == ZKActionFactoryTypes::kControllerActionAdapter + 1;
+}
+static_assert(actionTypesAreConsistent(),
+              "Action types must be listed from 0 to the last one in order, each with its own text.");
+}
+
+template <>
+ZKUPropertyTraits<ZKActionFactoryTypes::eFactoryTypes>::ZKUPropertyEnumDescTyped::ZKUPropertyEnumDescTyped(
+    ZKString const& name)
+    : ZKUPropertyEnumDesc(name)
+{
+    addActionTypes([this](EnumValue const& entry) { addEnumValue(entry); });
+}
+
 template <> ZKUPropertyEnumDesc const& ZKUPropertyTraits<ZKActionFactoryTypes::eFactoryTypes>::getEnumDesc()
 {
     // The local static runs the constructor above on the first call only; later calls return the
